In the Bitmap Help dialog, bits can only be ticked one checkbox at a time. Filling or emptying a run of bits takes a click per bit, and nothing ties a row of eight boxes to its hex digits in the text.

Each visible grid row should show the hex digits it stands for, with a dash where the text has no digit. Clicking them should tick the row, or clear it if it is already fully ticked, and a tooltip should name the bits affected. The tester should also be able to tick or clear all visible boxes at once. Hidden boxes must never be changed this way.

The grid is built by one loop that makes a QCheckBox per bit, and each box has a clicked handler that passes its own index to the editor and calls Refresh. That handler is the only way the grid changes the value, so the cost of a change is one click per bit. Setting the second byte of an empty bitmap to FF takes eight clicks, and emptying a full sixteen-digit bitmap takes sixty-four.

The second weakness is that the grid does not show how it lines up with the hex text. kColumns is 8 and the editor holds four bits per digit, so one row is exactly two digits. The dialog never says so, and a tester who wants to check the third byte has to count digits in the text and rows in the grid.

Both problems have the same natural unit, the row. A button at the end of each row can carry that row's two digits as its caption and act on its eight boxes when clicked. Tick All and Clear All then cover the whole grid, where going row by row would still take eight clicks.

For the row click I want one button and not a pair. If every visible box of the row is ticked, the click clears the row; otherwise it ticks whatever is missing. A half-filled row therefore goes to full first, and a second click empties it. The whole-grid actions are two separate buttons, because a single toggle over sixty-four boxes would make it hard to predict what a click does.

The editor has to remain the one place the value lives, so I do not compute a new hex string in the dialog and push it in as text. SetBox already rebuilds the text from all the boxes and cuts it to the opened length. A small helper, SetBoxes, calls it for a range of boxes, which gives the same result as a tester clicking each of those boxes by hand. Refresh runs once after the range, not once per box.

SetBoxes passes over two kinds of box. Hidden boxes are left alone, because for a VARBITMAP they lie past the digits of the value and the tester cannot see them change. Boxes that are already in the wanted state are skipped as well, so pressing Clear All when no visible box is ticked never reaches SetBox and leaves a short typed text exactly as it was typed.

Take a dialog opened on sixteen zero digits in the primary group. Today a click on box 8 gives 0080000000000000, and seven more clicks are needed to reach 00FF000000000000. With the row button, one click on the second row finds that not every box is ticked, sets boxes 8 to 15 and arrives at 00FF000000000000 directly. The caption changes from 00 to FF, and another click brings back the zeros.

A VARBITMAP opened on ABC is the awkward case. It has three digits, so twelve boxes are visible and the second row shows only four of them. Its caption is C-, where the dash stands for the digit the text does not have. C is 1100, so a click ticks boxes 10 and 11 and the text becomes ABF. Boxes 12 to 15 stay untouched because they are hidden. Rows from the third on have no visible box, so their buttons are hidden too.

A short value of another bitmap type behaves differently, because all sixty-four boxes stay visible. If a PRIBITMAP is opened on 0000, Tick All ticks every box, but the text is cut to the opened four digits and reads FFFF. Single clicks already follow that rule, and I do not want the bulk actions to differ from them. The captions help here: rows three to eight show two dashes, which tells the tester that those boxes have no digit in the text.

The tooltip names the first and last visible box of the row through BoxLabel, so it follows the chosen group in the same way as the checkbox labels do. The second row of the primary group reads "Tick or clear Bit 9 to Bit 16". In the ABC example the row ends at its fourth box, so a helper looks for the last visible box and does not assume there are eight.

Refresh needs to reach the row buttons, and the class has no member for them. Adding one would mean changing the header for something no caller needs. Instead I put the buttons in a QButtonGroup with an object name, owned by the dialog, and Refresh finds it with findChild. The button id is the row index, so the click handler and the redraw both work from the same number. The group exists before the Refresh call at the end of the constructor, so the lookup cannot come back empty there.

The box positions do not change. The row button goes into column kColumns, just after the eight box columns, so box i is still at row i / 8 and column i % 8. I create each row button right after the last box of its row, because the default tab order follows creation order and Tab should then walk the grid row by row.

Tick All and Clear All are QPushButtons inside a QDialog, which makes them autoDefault unless told otherwise. Pressing Enter could then trigger one of them in place of OK, and that would silently rewrite the value. I turn autoDefault off for both. The row buttons are QToolButtons, which have no such behaviour. Callers such as the message detail window still get their value from Edit as before, since only the ways of changing it grow.

A test should open the zero bitmap, click the second row button twice and check the text and the boxes after each click. It should also start from a partly ticked row and expect it to be filled first. The ABC case should pin the caption C-, the result ABF and the hidden third row button. Finally, Tick All followed by Clear All on sixteen digits should give sixteen F digits and then sixteen zeros.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal dialog for editing a bitmap value in three ways: as hex text, by choosing one of
- * three groups, and by ticking checkboxes in an eight-column grid. Each control only hands its
+ * Builds a modal dialog for editing a bitmap value in four ways: as hex text, by choosing one of
+ * three groups, by ticking checkboxes in an eight-column grid, and by ticking or clearing a whole
+ * grid row or all visible boxes at once. Each control only hands its
  * change to the BitmapEditor in editor_ and then calls Refresh, which redraws every control from
  * the editor's state, so the editor is the one place the value lives. Edit builds the dialog, runs
  * it modally and returns the editor's Value only when the tester presses OK.
@@ -15,15 +16,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvo {
 namespace {
 
 using T = BitmapEditorTexts;
+
+// Texts of the controls that change many boxes at once.
+constexpr std::string_view kTickAll = "Tick All";
+constexpr std::string_view kClearAll = "Clear All";
+// %1 and %2 are the labels of the row's first and last visible box.
+constexpr std::string_view kRowTip = "Tick or clear %1 to %2";
+// Object name under which Refresh finds the group of row buttons.
+constexpr std::string_view kRowButtons = "rowButtons";
 
 // Converts byte for byte as Latin-1, so each char of the editor's text becomes one QChar.
 QString Q(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
@@ -31,6 +42,32 @@
 // Boxes per grid row: box i goes to row i / 8 and column i % 8, so box 10 lands in row 1, column
 // 2.
 constexpr int kColumns = 8;
+constexpr int kRowCount = static_cast<int>(kBitmapBoxCount) / kColumns;
+// Hex digits that one grid row stands for, at four boxes per digit.
+constexpr int kRowDigits = kColumns / 4;
+
+// True when no visible box among the `count` boxes from `first` on is clear.
+bool AllTicked(const BitmapEditor& editor, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (editor.BoxVisible(i) && !editor.Box(i)) return false;
+  }
+  return true;
+}
+
+// Ticks or clears the visible boxes among the `count` boxes from `first` on. Boxes already in the
+// wanted state are skipped, so a call that changes no box leaves the text as it was typed.
+void SetBoxes(BitmapEditor& editor, std::size_t first, std::size_t count, bool on) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (editor.BoxVisible(i) && editor.Box(i) != on) editor.SetBox(i, on);
+  }
+}
+
+// The last visible box of the row that starts at box `first`; `first` itself for a hidden row.
+std::size_t LastVisibleInRow(const BitmapEditor& editor, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < first + kColumns && editor.BoxVisible(last + 1)) ++last;
+  return last;
+}
 
 }  // namespace
 
@@ -79,6 +116,14 @@
   });
 
   auto* grid = new QGridLayout;
+  auto* rowButtons = new QButtonGroup(this);
+  rowButtons->setObjectName(Q(kRowButtons));
+  // A fully ticked row is cleared; any other row is filled up.
+  connect(rowButtons, &QButtonGroup::idClicked, this, [this](int row) {
+    const std::size_t first = static_cast<std::size_t>(row) * kColumns;
+    SetBoxes(editor_, first, kColumns, !AllTicked(editor_, first, kColumns));
+    Refresh();
+  });
   for (std::size_t i = 0; i < kBitmapBoxCount; ++i) {
     auto* b = new QCheckBox(this);
     b->setObjectName(QStringLiteral("box%1").arg(i));
@@ -90,7 +135,30 @@
     });
     grid->addWidget(b, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
     boxes_[i] = b;
-  }
+    // The row's button is made right after its last box, so Tab walks the grid row by row.
+    if (static_cast<int>(i) % kColumns == kColumns - 1) {
+      const int row = static_cast<int>(i) / kColumns;
+      auto* rowButton = new QToolButton(this);
+      rowButton->setObjectName(QStringLiteral("row%1").arg(row));
+      // The button id is the row index, used by the idClicked handler and by Refresh.
+      rowButtons->addButton(rowButton, row);
+      grid->addWidget(rowButton, row, kColumns);
+    }
+  }
+
+  auto* allRow = new QHBoxLayout;
+  for (const bool on : {true, false}) {
+    auto* b = new QPushButton(Q(on ? kTickAll : kClearAll), this);
+    b->setObjectName(on ? QStringLiteral("tickAll") : QStringLiteral("clearAll"));
+    // Enter must keep pressing OK, never one of these two.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, on] {
+      SetBoxes(editor_, 0, kBitmapBoxCount, on);
+      Refresh();
+    });
+    allRow->addWidget(b);
+  }
+  allRow->addStretch(1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -100,6 +168,7 @@
   layout->addLayout(textRow);
   layout->addWidget(groupBox);
   layout->addLayout(grid);
+  layout->addLayout(allRow);
   layout->addWidget(buttons);
   Refresh();
 }
@@ -132,6 +201,17 @@
     b->setChecked(editor_.Box(i));
     b->setVisible(editor_.BoxVisible(i));
   }
+  const auto* rowButtons = findChild<QButtonGroup*>(Q(kRowButtons));
+  for (int row = 0; row < kRowCount; ++row) {
+    const std::size_t first = static_cast<std::size_t>(row) * kColumns;
+    QAbstractButton* b = rowButtons->button(row);
+    // The row's own digits of the text, with '-' where the text has no digit.
+    b->setText(text.mid(row * kRowDigits, kRowDigits).leftJustified(kRowDigits, QLatin1Char('-')));
+    b->setToolTip(Q(kRowTip).arg(QString::fromStdString(editor_.BoxLabel(first)),
+                                 QString::fromStdString(editor_.BoxLabel(LastVisibleInRow(editor_, first)))));
+    // Visible boxes come first, so a row whose first box is hidden has none to act on.
+    b->setVisible(editor_.BoxVisible(first));
+  }
 }
 
 }  // namespace tarvo
